The test device tests cannot look at the time between a request and its answer. The local server answers as soon as it is asked, so no check can show that the device stays in its registering state for as long as the server takes. We want tests that cover a slow answer for a refused registration, an accepted one and an unregistration, both while the request is open and after the answer. The list of received requests must also be safe to read while the server is running, and the third recorded request should be checked too.

The handler that SetUp gives to the local server does everything in one go. It appends the method and path to seen, copies status into the response and sets an empty JSON body. The client therefore has its answer as fast as the loopback socket allows, and a test has no say in when that happens.

That leaves a gap in what the tests can claim. From the moment a test-device request starts until its answer arrives, the cloud configuration reports that it is registering, and during that time it does not count the device as registered. With an immediate answer a test can query this state right after the call at best. It cannot run frames and then ask again, because the answer may already have been handled by then.

A bug that ended the registering state on the next frame, or that counted the device as registered once the request was sent, could therefore slip through or show up only now and then. The missing piece is control over the moment of the answer, so the server has to be able to hold one back.

There is a second weakness in the same lines. status is atomic because the test assigns it while server threads may read it, but seen is a plain std::vector that those same threads append to. Today the existing test reads it only after its last awaitAnswer(), which probably makes the access orderly in practice. A test that waits for a held request has to poll the list while the server may be appending to it, and that would be a plain data race.

So I put the recorded requests, the status and the hold flag into one small class, DeviceRequests, with one mutex around all three. take() runs on the server's thread: it records the request first, then waits on a condition variable while answers are held, and finally returns the status. Recording before waiting matters, because the test needs to learn that the request has arrived although nothing has been answered. all() returns a copy, so no reference into the vector leaves the lock.

Delaying the handler with a fixed sleep would be shorter, but I reject it. A short sleep can run out before a loaded machine gets to the checks, and a long one slows down each run. With an explicit hold the checks take place at a known point and the test goes on as soon as it lets go.

take() reads the status after the wait and not on arrival. This lets a test open a request, look at the state in between, and only then decide how the server answers. For the existing test nothing changes: no answers are held there, so the wait returns at once, and answerWith(500) comes before the registration it is meant for, just as the assignment status = 500 does now.

The wait needs an upper bound. If a future test holds answers and then blocks before letting go, an unbounded wait would hang the whole test program. With wait_for and 20 seconds the server answers in the end, and the checks report the problem. The new test lets go long before that, since it only runs 30 short event updates while the answer is held.

TearDown needs care too. When a check with ASSERT fails or a chunk throws while answers are held, the server's thread is still inside take(). The next step in TearDown removes the cloud configuration, and the client of the open request probably goes with it and may wait for that request. I therefore lift the hold as the very first step of TearDown.

The member order is also wrong for a handler that can take a while. server is declared before status and seen, so C++ destroys those two first, while the server may still be running a handler that uses them. I declare requests first and server last. The server then goes before the object that its handler refers to.

To wait for a request to arrive I add awaitRequests(), which relies on mainQueueUntil from the common fixture instead of another polling loop. It keeps the main queue running until the count is reached or 20 seconds have passed, and then it compares the count exactly. A request sent twice before that comparison would therefore fail the check as well.

The new test goes through three cases in order: registerTestDevice answered with 500, registerTestDevice answered with 200, and unregisterTestDevice answered with 200. In each one, after the request has arrived and 30 updates of 1/30 second have run, isRegisteringTestDevice() must give "true" and isTestDeviceRegistered() must give "false". After the answer the registered state must be "false", "true" and "false" in turn. The second case also shows that a refused registration can be repeated, and the third covers the registering state during an unregistration, which the function's name does not suggest.

Take the second case as an example. With the present handler the 200 leaves the server right after the request is recorded, so after 30 updates the state query could give "true" or "false" depending on timing, and no reliable check can be written. With the hold, the handler stays in take(), so the query gives "true" until hold(false), and after awaitAnswer() the device reads as registered.

The existing test keeps its checks: three requests in total, a POST first and a DELETE carrying the device id second. It ends without looking at the third entry, so a failed registration sent to a wrong path would go unnoticed there. Since the third request comes from registerTestDevice just like the first, I compare seen[2] with seen[0]. The atomic header is no longer needed once status sits behind the mutex, while the headers for the mutex and the condition variable come in.

@@ -29,10 +29,11 @@
 
 #include "RecordingContext.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -436,24 +437,62 @@
     std::string base;
 };
 
+// What the local server was asked and how it answers. The server's threads and the test both use
+// it, so every access takes the lock.
+class DeviceRequests {
+public:
+    // Runs on a server thread and stays there while answers are held. The status is read when the
+    // answer leaves, so a test can still choose it for a request that is being held.
+    int take(const std::string& request) {
+        std::unique_lock<std::mutex> lock(mutex);
+        seen.push_back(request);
+        // Bounded, so that a test that never lets go fails instead of hanging.
+        changed.wait_for(lock, std::chrono::seconds(20), [this] { return !held; });
+        return status;
+    }
+    void answerWith(int newStatus) {
+        std::lock_guard<std::mutex> lock(mutex);
+        status = newStatus;
+    }
+    // Requests are recorded while answers are held, but get their answer only after hold(false).
+    void hold(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = on;
+        changed.notify_all();
+    }
+    // A copy, as more requests may arrive while the test looks at it.
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    int status = 200;
+    std::vector<std::string> seen;
+};
+
 class TestDeviceTest : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // Runs on the server's threads. It reads status at the time of the request, so a test
-        // changes the next answer by assigning to it.
+        // Runs on the server's threads, and takes as long as the test holds the answers.
         auto answer = [this](const httplib::Request& request, httplib::Response& response) {
-            seen.push_back(request.method + " " + request.path);
-            response.status = status;
+            response.status = requests.take(request.method + " " + request.path);
             response.set_content("{}", "application/json");
         };
         // The pattern matches every path, so a wrong path still gets an answer and shows up in
-        // seen, not as a failed request.
+        // requests, not as a failed request.
         server.server().Post(".*", answer);
         server.server().Delete(".*", answer);
         server.start();
     }
     void TearDown() override {
+        // A test that stopped early may have left an answer held, and the client of that request
+        // could wait for it when the configuration goes.
+        requests.hold(false);
         // Comes before the event update below, although the base class clears it too: answers
         // still queued are then handled with the configuration already gone.
         gamelua::VeltraCloudManager::setCloudConfiguration(nullptr);
@@ -480,10 +519,17 @@
         EXPECT_EQ(eval("gamelua.isRegisteringTestDevice()"), "false");
     }
 
+    // Runs the main queue until the server has been asked that many times since the test began,
+    // whether it has answered or not.
+    void awaitRequests(size_t count) {
+        gamelua_test::mainQueueUntil([&] { return requests.all().size() >= count; },
+                                     std::chrono::seconds(20));
+        EXPECT_EQ(requests.all().size(), count);
+    }
+
+    DeviceRequests requests;
+    // Declared last and so destroyed first, because its threads use requests.
     net::test::TestServer server;
-    // Atomic because the test assigns it while the server's threads may read it.
-    std::atomic<int> status{200};
-    std::vector<std::string> seen;
 };
 
 TEST_F(TestDeviceTest, withoutACloudConfigurationEveryFunctionSaysSo) {
@@ -520,15 +566,43 @@
 
     // An error from the server ends the registering state just as success does, but leaves the
     // device unregistered.
-    status = 500;
+    requests.answerWith(500);
     run("gamelua.registerTestDevice()");
     awaitAnswer();
     EXPECT_EQ(eval("gamelua.isTestDeviceRegistered()"), "false");
     // One request for each of the three calls, so the failed one has not been repeated. The check
     // also guards the indexing below.
+    const std::vector<std::string> seen = requests.all();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "POST /session/1/apps/APP/test_devices");
     EXPECT_EQ(seen[1], "DELETE /session/1/apps/APP/test_devices/" + nbx::TestDevice::getTestDeviceId());
+    EXPECT_EQ(seen[2], seen[0]);
+}
+
+TEST_F(TestDeviceTest, aRequestIsUnderWayUntilTheServerAnswers) {
+    make();
+    install();
+    // The call, the status it is answered with, and whether the device is registered after that.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"registerTestDevice", 500, "false"},
+        {"registerTestDevice", 200, "true"},
+        {"unregisterTestDevice", 200, "false"},
+    };
+    size_t asked = 0;
+    for (const auto& [call, status, registered] : cases) {
+        requests.hold(true);
+        run(std::string("gamelua.") + call + "()");
+        awaitRequests(++asked);
+        // The server has the request but has not answered, so frames alone must not end it.
+        for (int frame = 0; frame < 30; ++frame)
+            lang::event::EventProcessor::updateDefault(1.0f / 30);
+        EXPECT_EQ(eval("gamelua.isRegisteringTestDevice()"), "true") << call << " " << status;
+        EXPECT_EQ(eval("gamelua.isTestDeviceRegistered()"), "false") << call << " " << status;
+        requests.answerWith(status);
+        requests.hold(false);
+        awaitAnswer();
+        EXPECT_EQ(eval("gamelua.isTestDeviceRegistered()"), registered) << call << " " << status;
+    }
 }
 
 // Sounds from the packs as MP3, from the bundle, or from nowhere.
